The ScreenState tests cover the session's LockedHint only as it stands when the app starts, and only for a screen that is already locked. Every later lock or unlock in them arrives as a Lock or Unlock signal, so a break in following the property while the app runs would go unnoticed.

Please cover a start with the screen unlocked, then the hint turning on and off again through property change notifications, with listeners told each time. Another session's hint must not count. The existing lock and sleep checks should stay as strict as they are.

ScreenState learns about the lock in two ways. One is the session's Lock and Unlock signals, and the other is the session's LockedHint property. The header names both, and it declares a slot `onPropertiesChanged` that takes an interface name, a map of changed values and a list of invalidated names. That is the shape of the standard `PropertiesChanged` signal, so the class is clearly meant to follow the hint after start-up as well.

The existing lock test touches the hint once. It sets `lockedHint` to true before the app connects, and the first `locked()` check depends on the reply to that one read. The emission count of 5 at its end is made up of three lock changes and two sleep changes, and a property change is not among them.

Take one concrete regression: suppose the subscription to property changes is lost. In the existing test the start-up read still returns true, the Lock and Unlock signals still arrive, and the count still reaches 5, so the test passes. With a test that announces LockedHint as true on the session's path, `locked()` stays false in that situation, the wait runs out and the expectation fails. That is the gap I want to close.

The start value has a similar gap. With `lockedHint` true, the first check shows that a reply of true is honoured. A reply of false has no check, although an unlocked screen is the ordinary case when an app starts. A class that treated any successful reply as locked would pass today and would fail the new test at `EXPECT_FALSE(state.locked())`.

An unlocked start is awkward to check, because `locked()` is false both before the reply and after it. An immediate check would prove nothing. I therefore let the fake count its LockedHint reads in `hintReads`, and the test first waits until that count is above zero. At that moment the reply may still be on its way, so the test then sends PrepareForSleep with true from the same connection and waits for `asleep()`. D-Bus keeps one sender's messages in order, so the reply reaches the app's connection ahead of the sleep signal, and the check that follows carries real weight.

For the announcements I add a small helper, `announceLockedHint`, on top of `emitSignal`. It sends `PropertiesChanged` on the `org.freedesktop.DBus.Properties` interface with three arguments: the session interface name, a map holding LockedHint, and an empty list of invalidated names. `QVariantMap` and `QStringList` are types that Qt marshals itself, so no type registration is needed. The path is a parameter because the test also has to speak for a different session.

Before each announcement for the app's own session, the test sets `lockedHint` in the fake to the same value. ScreenState may take the value straight from the map, or it may use the notification as a cue to read the property again. Both are legitimate, and the test should accept either. If the fake still answered false after announcing true, it would be contradicting itself in a way the real service would not.

For the same reason I do not pin an exact number of `screenChanged` emissions here. The header promises an emission after every lock and unlock, even when the flag already had that value, so at least one must follow each hint change. The test clears the spy before each announcement for the app's own session and waits for the flag together with a count above zero. The exact counts remain in the signal test, where each signal maps to one emission.

The foreign session case is most useful while the screen is locked. Session `_99` then announces LockedHint as false, which would wrongly unlock the app if paths were ignored. Nothing visible should happen, so the test needs a later message to wait for, and the PrepareForSleep signal with false does that job. Once `asleep()` is false, the foreign notification can no longer be pending, and `locked()` must still be true. Announcing false for `sessionPath` afterwards must then unlock the screen, which also shows that the app was still listening.

The new test needs the same surroundings as the existing one: a private bus, the fake service registered on it, and a connection for the app. Copying that set-up is possible, but the release at the end would have to be copied too, and that part has a weakness. The two `disconnectFromBus` calls are the last statements of the test body, so an assertion that aborts the test early skips them. With a single user of the names this hardly matters. With two tests using "fake-logind" and "app", a leftover connection could be handed to the second test, because Qt keeps named connections for the whole process.

So I gather the set-up in a struct, `LoginBus`, whose destructor releases both names. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting or renaming tests in the ScreenState suite. A plain struct avoids that. Its members are declared so that the fake object goes first, then the service connection, and the daemon last. Each test declares its ScreenState after the struct, so the state is destroyed while the bus is still running.

The set-up assertions must not become weaker in the move. I put them in a void member function, `serve()`, which keeps the four separate checks: the address, the connection, the service name and the object registration. A fatal assertion only returns from the function it is in, so each test calls `serve()` inside `ASSERT_NO_FATAL_FAILURE` and stops there if any of the four fails. The existing test still sets `lockedHint` to true before the app connects, and its signal sequence keeps using `logindBus`, now a reference to the struct's connection.

No production code has to change, since the tests only ask for what the header already promises. The comment at the top of the file describes the tests in order, so it has to mention the LockedHint test and call the unopened connection the third. I leave invalidated properties without a case: the header does not say what happens when LockedHint arrives in that list without a value, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * dbus-daemon and a fake login service in place of the real ones. The fake answers the questions
  * asked at the start, and the test then sends signals from the same connection and waits for the
  * state to change. Both ends live on this thread, so nothing moves unless events are processed,
- * which settle() does. A second test gives it a connection that never opened.
+ * which settle() does. A second test changes the lock through the session's LockedHint property
+ * alone, and a third gives it a connection that never opened.
  */
 #include "shell/ScreenState.h"
 #include "TestKit.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
 class FakeLogind : public QDBusVirtualObject {
 public:
     bool lockedHint = false;
+    int hintReads = 0;  // how often the app has asked for LockedHint
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "GetSessionByPID") {
@@ -59,6 +63,7 @@
         // The arguments of a property Get are the interface and then the property name, hence
         // index 1.
         if (message.member() == "Get" && message.arguments().value(1).toString() == "LockedHint") {
+            ++hintReads;
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(lockedHint))));
             return true;
         }
@@ -74,6 +79,35 @@
     bus.send(message);
 }
 
+/// Tells the bus that the LockedHint of the session at `path` changed, as logind does.
+void announceLockedHint(QDBusConnection& bus, const QString& path, bool locked) {
+    emitSignal(bus, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               {QString("org.freedesktop.login1.Session"), QVariantMap{{"LockedHint", locked}}, QStringList{}});
+}
+
+/// A private bus with the fake login service on it, and the app's own connection to that bus.
+struct LoginBus {
+    PrivateBus bus;
+    QDBusConnection service{QString()};
+    FakeLogind logind;
+    // Asserts, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void serve() {
+        ASSERT_FALSE(bus.address.isEmpty());
+        service = QDBusConnection::connectToBus(bus.address, "fake-logind");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &logind,
+                                                  QDBusConnection::SubPath));
+    }
+    QDBusConnection connectApp() const { return QDBusConnection::connectToBus(bus.address, "app"); }
+    // Qt keeps named connections for the whole process, so they are released by name, also when
+    // an assertion ends the test early.
+    ~LoginBus() {
+        QDBusConnection::disconnectFromBus("fake-logind");
+        QDBusConnection::disconnectFromBus("app");
+    }
+};
+
 template <class F>
 bool settle(F condition) {
     return testkit::eventually([&] {
@@ -86,19 +120,14 @@
 
 TEST(ScreenState, FollowsLogindLockAndSleep) {
     if (!QFileInfo::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    auto logindBus = QDBusConnection::connectToBus(bus.address, "fake-logind");
-    ASSERT_TRUE(logindBus.isConnected());
-    FakeLogind logind;
-    logind.lockedHint = true;  // the screen is locked as the app starts
-    ASSERT_TRUE(logindBus.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(logindBus.registerVirtualObject("/org/freedesktop/login1", &logind,
-                                                QDBusConnection::SubPath));
+    LoginBus login;
+    login.logind.lockedHint = true;  // the screen is locked as the app starts
+    ASSERT_NO_FATAL_FAILURE(login.serve());
+    auto& logindBus = login.service;
 
     ScreenState state;
     QSignalSpy changed(&state, &ScreenState::screenChanged);
-    state.watch(QDBusConnection::connectToBus(bus.address, "app"));
+    state.watch(login.connectApp());
     // No Lock signal has been sent yet, so this can only come from the LockedHint reply.
     EXPECT_TRUE(settle([&] { return state.locked(); }));
     // Start-up changes are dropped, so the counts below begin at zero.
@@ -123,10 +152,40 @@
     EXPECT_TRUE(settle([&] { return !state.asleep(); }));
     // Three lock changes and two sleep changes; had the foreign Lock counted, there would be more.
     EXPECT_EQ(changed.count(), 5);
+}
 
-    // Qt keeps named connections for the whole process, so they are released by name.
-    QDBusConnection::disconnectFromBus("fake-logind");
-    QDBusConnection::disconnectFromBus("app");
+TEST(ScreenState, FollowsLockedHintWhileRunning) {
+    if (!QFileInfo::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    LoginBus login;  // its LockedHint is false: the screen is unlocked as the app starts
+    ASSERT_NO_FATAL_FAILURE(login.serve());
+    auto& logindBus = login.service;
+
+    ScreenState state;
+    QSignalSpy changed(&state, &ScreenState::screenChanged);
+    state.watch(login.connectApp());
+    // Unlocked looks the same before and after the reply, so the fake says when it was asked. The
+    // sleep signal follows its reply on the same connection, hence the reply is in by then.
+    EXPECT_TRUE(settle([&] { return login.logind.hintReads > 0; }));
+    emitSignal(logindBus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    EXPECT_TRUE(settle([&] { return state.asleep(); }));
+    EXPECT_FALSE(state.locked());
+
+    // The fake's own answer changes along, so reading the property again gives the same value.
+    changed.clear();
+    login.logind.lockedHint = true;
+    announceLockedHint(logindBus, sessionPath, true);
+    EXPECT_TRUE(settle([&] { return state.locked() && changed.count() > 0; }));
+
+    // Another session's hint does not unlock ours; the wake sent after it shows it has gone by.
+    announceLockedHint(logindBus, "/org/freedesktop/login1/session/_99", false);
+    emitSignal(logindBus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+    EXPECT_TRUE(settle([&] { return !state.asleep(); }));
+    EXPECT_TRUE(state.locked());
+
+    changed.clear();
+    login.logind.lockedHint = false;
+    announceLockedHint(logindBus, sessionPath, false);
+    EXPECT_TRUE(settle([&] { return !state.locked() && changed.count() > 0; }));
 }
 
 TEST(ScreenState, WithoutABusTheScreenIsUnlockedAndAwake) {
